The test that compares `-P` hits with rg depends on the rg that happens to be installed. An rg built without PCRE2 makes the test fail, although lorvane-find has done nothing wrong. An rg configuration file on the developer's machine can change rg's listing and cause a false mismatch. The test should be skipped, with a stated reason, when rg lacks PCRE2, and personal rg settings should not affect the comparison. When the comparison does fail, it should be clearer which program let it down, including lorvane-find's exit status and messages.

`SameHitsAsRgWithPcre2` decides whether to run by asking `HasProgram("rg")`, which only establishes that the shell can find the program. The test needs more than that, because its command passes `-P`, and PCRE2 is an optional feature of rg chosen when rg is built. An rg without it refuses every such search with an error status.

`Output` returns an empty optional whenever the command's exit status is not zero. On a machine with such an rg, `HasProgram("rg")` is true, the first case calls rg with `-P`, rg exits with an error, `peer` is empty, and `ASSERT_TRUE(peer)` fails the test. The same machine with no rg at all would report a skip with "no rg". With the new check, `WhyNoPeer` returns "rg without PCRE2" and the test is skipped before it makes its temporary folder.

The second dependency is rg's configuration file. rg reads the file that `RIPGREP_CONFIG_PATH` names and treats its contents as options placed ahead of those on the command line. The test sets `-s` or `-i` and `--no-heading` itself, so those settings win, but others get through. Suppose the file holds `--glob=!*.c` and a case's pattern matches `int total_12x = 0;` in `src/main.c`. Today rg leaves out that file and `src/win.c` with it, finds no line in the rest of the tree and exits with 1, so `peer` is empty and `ASSERT_TRUE(peer)` fails. With `--no-config`, rg searches the file and both lists contain the line. Options such as `--color=always` or `--context=1` distort the listing in a similar way.

lorvane-find's side is already protected from this, since `Find` passes `--ini=` with a path inside the temporary folder. Giving rg `--no-config` applies the same idea to the peer. I prefer the option to clearing the environment variable in the test process, because it stands in the command that needs it and changes no state for other tests. I put it in `kRg`, which starts both the PCRE2 probe and the real search, so the two calls cannot drift apart on this point.

For the probe I use `--pcre2-version`. It succeeds when PCRE2 is available and exits with a failure status when it is not, which is exactly the distinction `Output` can report. An rg too old to know the option fails as well, and such a version could not run the comparison anyway. The alternative is to treat an empty `peer` inside the loop as a reason to skip, but that would be wrong. `Output` also returns nothing when rg simply finds no line, because rg then exits with 1, and a mistake in a pattern or in the command would turn into a silent skip. I therefore keep `ASSERT_TRUE(peer)` as a hard failure and give it a message that names both possible causes.

On lorvane-find's side the loop currently takes only `.out` from the result and discards the rest. If lorvane-find refused a pattern, `ours` would presumably be empty, and the failure would show an empty list without the explanation written to `err`. Keeping the whole `SFindRun` lets me check `nExit` and print `err` when that check fails. `RunFindCommand` promises 0 when a line was listed, and the loop already requires `ours` to be non-empty, so expecting 0 follows from the existing contract.

I do not require `err` to be empty here. This test is about hits, and I would have to check separately that a search over a whole folder is silent for each pattern. Using the text as the failure message gives the diagnostic benefit without adding that assumption.

No existing check becomes weaker: the sorted lists are still compared in full, and the non-empty check stays. On a machine with a PCRE2-enabled rg and no configuration file, rg gets the same search options as before. The other two skip outcomes are worth trying by hand once, with rg absent and with an rg built without PCRE2, to see that each gives its own reason. The comment above the test also has to say when it is skipped.

@@ -23,6 +23,22 @@
 SFindRun Find(const CTempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"--ini=" + dir.Path() + "/none.ini", "-q"});
     return RunFind(args, dir.Path());
+}
+
+// What every call of rg starts with. A configuration file that
+// RIPGREP_CONFIG_PATH names could add colours, context lines or globs; rg is
+// to list what the test asks for, whoever runs it.
+const std::string kRg = "rg --no-config ";
+
+// Why rg cannot be the peer on this machine, or "" when it can. PCRE2 is an
+// optional part of rg: a build without it runs, but refuses every -P search.
+std::string WhyNoPeer() {
+    if (!HasProgram("rg"))
+        return "no rg";
+    // Fails when PCRE2 is not built in, and when rg is too old for the option.
+    if (!Output(kRg + "--pcre2-version 2>/dev/null"))
+        return "rg without PCRE2";
+    return "";
 }
 
 TEST(PerlCompatible, DashPIsARegularExpressionOfItsOwn) {
@@ -72,10 +88,12 @@
 
 // The same lines as rg -P finds on one tree, pattern by pattern: case as
 // asked, CR LF and LF files, Cyrillic, Greek and accented text, multi-line
-// patterns, files without a final line end.
+// patterns, files without a final line end. Skipped where rg is missing or
+// has no PCRE2.
 TEST(PerlCompatible, SameHitsAsRgWithPcre2) {
-    if (!HasProgram("rg"))
-        GTEST_SKIP() << "no rg";
+    const std::string whyNoPeer = WhyNoPeer();
+    if (!whyNoPeer.empty())
+        GTEST_SKIP() << whyNoPeer;
     CTempDir dir;
     dir.Write("src/main.c", "int total_12x = 0;\nint Total_7x;\n/* begin\n   end */\n"
                             "foobar(foobaz);\nif (aa == bb) return;\n");
@@ -107,9 +125,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + (c.bMatchCase ? " (match case)" : ""));
         const auto peer =
-            Output(std::string("rg -P -U --crlf -n --no-heading -uu ") +
-                   (c.bMatchCase ? "-s " : "-i ") + "-e " + Quoted(c.pattern) + " " + Quoted(root));
-        ASSERT_TRUE(peer);
+            Output(kRg + "-P -U --crlf -n --no-heading -uu " + (c.bMatchCase ? "-s " : "-i ") +
+                   "-e " + Quoted(c.pattern) + " " + Quoted(root));
+        // No reason to skip: rg has PCRE2 here, and every pattern is meant to
+        // be on some line of the tree.
+        ASSERT_TRUE(peer) << "rg failed, or found no line";
         std::vector<std::string> theirs = OutputLines(*peer);
         // rg keeps the CR of a CR LF line end; a listed line has none.
         for (std::string& line : theirs) {
@@ -120,7 +140,10 @@
         if (c.bMatchCase)
             args.push_back("-c");
         args.push_back(c.pattern);
-        std::vector<std::string> ours = OutputLines(Find(dir, args).out);
+        const SFindRun r = Find(dir, args);
+        // A refused pattern is explained in the messages, not in the listing.
+        EXPECT_EQ(r.nExit, 0) << r.err;
+        std::vector<std::string> ours = OutputLines(r.out);
         std::sort(theirs.begin(), theirs.end());
         std::sort(ours.begin(), ours.end());
         EXPECT_FALSE(ours.empty());
